In DesktopDocumentOpener, the two signal handlers of the xdg-open process each spell out the same ending: run `failed` if the file was not opened, then delete the process. State that ending once, so the handlers cannot drift apart. Behaviour must stay the same.

The opener watches its QProcess through two signals. The errorOccurred handler ignores everything except FailedToStart, tries QDesktopServices::openUrl, runs `failed` if that returns false, and calls deleteLater. The finished handler runs `failed` after a crash or a non-zero exit code, and also calls deleteLater. Only the test for success differs between them. The rest is written twice, so a later change to how an opening ends could easily reach one handler and miss the other, which would leave a process undeleted or a failure unreported.

I want one local lambda, `settle`, that takes whether the file was opened, runs `failed` if it was not, and then calls deleteLater. Each handler then only decides success. Connecting both signals to a single handler is not attractive, because their arguments differ and errorOccurred must still return early for errors other than FailedToStart. A free function would need both the process and the callback passed in, whereas a lambda beside the connections can capture them. It has to capture `opener` and `failed` by value, and the handlers have to copy `settle`, because the signals can arrive after the opener function has returned.

The finished condition turns from a failure test into a success test, so it needs care. If xdg-open exits normally with code 3, the present condition is true because the code is not 0, and `failed` runs. In the new form, `status == QProcess::NormalExit && code == 0` is false, so `settle` runs `failed` as well. With a normal exit and code 0, the present condition is false and the new argument is true, so neither form runs `failed`. In both cases the process is deleted afterwards.

A crash must still be reported once: errorOccurred returns early for it, and finished passes false to `settle`. The comment calling the FailedToStart branch the only place where the process is deleted no longer fits, so it should say instead that this handler has to end the watch. Tests should pin down that `failed` runs once for a non-zero exit and for a crash, and does not run for exit code 0. The program's tests already pass a callback that sets a flag, which probably suits such cases.

@@ -47,21 +47,25 @@
         opener->setArguments({file.toLocalFile()});
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
+        // Ends the watch: reports a file that was not opened, then deletes the process. The
+        // handlers copy it, because they may run after this function has returned.
+        const auto settle = [opener, failed](bool opened) {
+            if (!opened) failed();
+            opener->deleteLater();
+        };
         QObject::connect(opener, &QProcess::errorOccurred, opener,
-                         [opener, file, failed](QProcess::ProcessError error) {
+                         [settle, file](QProcess::ProcessError error) {
                              // Other errors are left to the finished handler, which also runs
                              // after a crash. After FailedToStart no finished signal comes, so
-                             // this is the only place where the process is deleted.
+                             // the watch has to end here.
                              if (error != QProcess::FailedToStart) return;
-                             if (!QDesktopServices::openUrl(file)) failed();
-                             opener->deleteLater();
+                             settle(QDesktopServices::openUrl(file));
                          });
         QObject::connect(opener, &QProcess::finished, opener,
-                         [opener, failed](int code, QProcess::ExitStatus status) {
+                         [settle](int code, QProcess::ExitStatus status) {
                              // A crash or any non-zero exit code counts as "no program took the
                              // file".
-                             if (status != QProcess::NormalExit || code != 0) failed();
-                             opener->deleteLater();
+                             settle(status == QProcess::NormalExit && code == 0);
                          });
         opener->start();
     };
